The drawing tests for sprites, text, flash copies and opaque fills look at a few pixels per case, mostly corners. A sprite that is cut short, mirrored inside its cell or smeared elsewhere on the field can still pass. Flash and blend modes are tried only on a one-cell picture, so a wrong cell there goes unnoticed too. These tests should compare the whole picture, surroundings included, and a failure should say where the difference lies. The check that the playfield is cleared should start from a field that is not black. Existing expectations must stay at least as strict.

The drawing tests draw something and then read back a handful of pixels. In the frame-number test a 48 x 10 cell is drawn at (100, 100), and the checks read (76, 95) and (123, 104) inside it and (75, 95) and (124, 104) outside it. That pins the placement of two corners and two neighbours, but says nothing about the other 478 pixels of the cell or the rest of the playfield.

The source pictures make this weaker. `CellColour` gives every pixel of a cell the same colour, because blue is fixed at 0x80 and red and green depend only on column and row. A drawn pixel therefore tells which cell it came from, but not which part of the cell. A cell copied mirrored would look exactly like one copied correctly, and even a full comparison would accept it.

The mode test has the thinnest check. For each mode it reads (140, 140) and (139, 140). Suppose `DrawSprite` in mode 0 copied only the top row of the 20 x 20 white cell. The present lines read 0xFFFF at (140, 140) and 0x4208 at (139, 140), and pass. A whole-field comparison finds 380 wrong pixels, in columns 140 to 159 and rows 141 to 159.

The same test loads a picture that is a single cell and always asks for frame 1 of row 1. If a blend or flash path ignored the source rectangle and started at the picture's corner, it would still give the right answer. I want those modes tried on a picture with several cells too, with a cell that is not at the top left.

My approach is to build the expected picture beside the playfield and compare the two. `StartPicture` clears the playfield and returns a separate surface filled the same way, `CopyPixels` lays the expected cells on it one pixel at a time, and `SamePicture` compares everything. I avoid `BltFast` for building expectations, since the sprite code probably uses it, and a fault there would then appear on both sides and cancel out.

The alternative is to add more sample points to each case. That makes the tests longer and still leaves the choice of points to guesswork. It also handles overlapping text badly: with whole pictures, the small glyphs are laid down in order, 7 pixels apart, and the later one naturally covers the last column of the earlier one.

A bare true or false over a whole field would be painful to debug. So `SamePicture` returns an `AssertionResult` that gives the number of differing pixels, the first one with both values, and the rectangle around them all. It checks the sizes first, because reading pixels from a smaller surface would go out of bounds.

For the pattern inside a cell I use blue, which carries no information today. It becomes 8 x (1 + (x % w + 3 * (y % h)) % 31), so it runs from 8 to 248 in steps a five-bit channel keeps. Take frame 13 of row 1, where the cell is 48 wide. Its top left pixel now has blue 8, and the pixel at the right end of that row has blue 8 x 17 = 136, while today both have 128. A mirrored copy is therefore caught. Red and green stay as they are, so cells remain distinct and no pixel is black.

The blended expectations need care. `blended` works on a two-pixel surface and returns only its left pixel. If I filled the whole block with that value, I would be assuming that both pixels of a pair come out identical, which the present lines do not establish. Instead, `DrawnCell` runs `Blend` or `DrawAlpha` over a block of the cell's full size and compares each pixel with its counterpart. The block starts at column 0 and the sprite at column 140, both even, so any pairing of pixels lines up.

The mode table moves out of the test because two tests now need it. It keeps the same mode numbers, levels and kinds, but says what each mode should do instead of holding a colour. The plain white value was a literal 0xFFFF, and taking it from the sheet alone would weaken the check, so I assert that the sheet's white is 0xFFFF before using it. The literals for modes 18 and 4 over black stay at one pixel, because they pin the arithmetic and not the coverage.

The new multi-cell test sets the top bit of each channel in the pattern. The colour key is 0, and a dark pixel could plausibly turn into 0 in the flash copy and be skipped when drawn. Bright colours keep that question out of a test about choosing cells. It draws frame 2 of row 2 and frame 3 of row 1, so a wrong column and a wrong row each show up.

In the flash test, the 8 x 2 picture is small enough to state completely: the left four columns hold the expected white and the right four hold 0. I compare the sheet's own surface in the same way. After a failed load, the reload test now compares the kept picture as well as its address, since an unchanged pointer does not prove unchanged pixels.

The fill test gets the full 10 x 4 expectation: 0xFFFF in columns 1 to 9 of rows 0 to 2, except for the key pixel at (2, 1), and 0x1234 elsewhere. I also pass the same rectangle in its normal order, which must give the same result. The `ClearPlayfield` check in that test starts from a playfield nobody has drawn on, which is probably black already because new surfaces are zero-filled. Filling it with 0x1234 first makes the check mean something.

What has to be pinned here is the tests' own strictness: every pixel sampled today must still be covered by the new comparisons with the same value. The corners (76, 95) and (123, 104), the glyph starts at 138 and 150, and the black neighbours at 87 and 110 all lie inside the compared pictures. The extra frame cases follow the same rule of 13 cells a row: frame 39 of row 1 has index 38, which is column 12 two rows down.

@@ -3,12 +3,14 @@
  * small files written on the spot. A fixture points the defs globals at its own Talpha16 and TDDSD
  * and then creates the stage; the sound fixture extends it with four waves. Drawing tests take a
  * written bitmap through LoadSheet into a numbered slot, draw from it onto a cleared playfield and
- * compare pixels with the loaded surface or with fixed 16-bit values. Sound tests request slots
+ * compare the whole playfield with a picture built beside it pixel by pixel, or single pixels with
+ * fixed 16-bit values. Sound tests request slots
  * with PlaySound, run FlushSounds and compare the lines it leaves in the backend log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 namespace quill {
 namespace {
 
-// Each cell of a W x H grid gets its own colour, so a drawn pixel tells
-// which cell it came from.
+// Each cell of a W x H grid gets its own red and green, so a drawn pixel tells
+// which cell it came from. Blue changes inside the cell, so a cell that is
+// drawn shifted or mirrored differs from the right one too.
 uint32_t CellColour(int x, int y, int w, int h) {
   const int col = x / w, row = y / h;
   // Red steps by 8 and green by 4, the smallest steps a 5-6-5 pixel keeps, so cells stay distinct
@@ -31,12 +34,81 @@
   // row 2 gives red 8 x (1 + 11) = 96 and green 4 x (1 + 32 + 1) = 136. No cell is black, so none
   // can pass for a cleared playfield. From row index 4 on green would outgrow its byte.
   const uint32_t red = 8u * (1 + col % 31), green = 4u * (1 + row * 16 + col / 31);
-  return (red << 16) | (green << 8) | 0x80;
+  // 31 steps of 8, one a column and three a row.
+  const uint32_t blue = 8u * (1 + (x % w + 3 * (y % h)) % 31);
+  return (red << 16) | (green << 8) | blue;
 }
 
 void WriteGridBmp(const std::string& path, int w, int h, int cols, int rows) {
   test::WriteBmp(path, w * cols, h * rows, [w, h](int x, int y) { return CellColour(x, y, w, h); });
 }
+
+// Copies the from part of src (right and bottom excluded) to (x, y), one pixel at a time. Expected
+// pictures are built with this and not with the blits that the drawing code may use itself.
+void CopyPixels(TDDDDSurface& dest, int x, int y, const TDDDDSurface& src, const TRect& from) {
+  for (int sy = from.Top; sy < from.Bottom; ++sy)
+    for (int sx = from.Left; sx < from.Right; ++sx)
+      dest.SetPixel(x + sx - from.Left, y + sy - from.Top, src.Pixel(sx, sy));
+}
+
+std::string PixelText(uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Compares every pixel. A failure gives the first difference and the rectangle around all of them,
+// which tells a shifted sprite from a cut or a missing one.
+::testing::AssertionResult SamePicture(const TDDDDSurface& got, const TDDDDSurface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", expected "
+                                         << want.Width() << " x " << want.Height();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  TRect box{got.Width(), got.Height(), 0, 0};
+  for (int32_t y = 0; y < got.Height(); ++y) {
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, first (" << firstX << ", " << firstY << "): "
+                                       << PixelText(got.Pixel(firstX, firstY)) << ", expected "
+                                       << PixelText(want.Pixel(firstX, firstY)) << "; all within " << box.Left << ".."
+                                       << box.Right - 1 << " by " << box.Top << ".." << box.Bottom - 1;
+}
+
+// What a draw mode does to the ground under a cell: leave it, cover it with the cell or with its
+// flash copy, add the cell to it, or mix the two at a level.
+enum class Outcome { Ground, Copy, Flash, Add, Ramp };
+
+struct ModeCase {
+  uint8_t mode;
+  Outcome outcome;
+  uint8_t level, kind;  // used by Ramp alone
+};
+
+// Modes 10 to 25 and 30 to 45 are two ramps of 16 levels, 16 apart, with kind 1 and kind 0: mode
+// 18 gives (18 - 10) x 16 = 128 and mode 45 gives (45 - 30) x 16 = 240. Modes 10 and 30 have
+// level 0 and leave the ground as it was, as do the mode numbers outside the ramps other than 0,
+// 1 and 4.
+const ModeCase ModeCases[] = {
+    {0, Outcome::Copy, 0, 0},     {1, Outcome::Flash, 0, 0},    {4, Outcome::Add, 0, 0},
+    {10, Outcome::Ground, 0, 0},  {11, Outcome::Ramp, 16, 1},   {18, Outcome::Ramp, 128, 1},
+    {25, Outcome::Ramp, 240, 1},  {30, Outcome::Ground, 0, 0},  {31, Outcome::Ramp, 16, 0},
+    {38, Outcome::Ramp, 128, 0},  {45, Outcome::Ramp, 240, 0},  {2, Outcome::Ground, 0, 0},
+    {3, Outcome::Ground, 0, 0},   {5, Outcome::Ground, 0, 0},   {6, Outcome::Ground, 0, 0},
+    {9, Outcome::Ground, 0, 0},   {26, Outcome::Ground, 0, 0},  {29, Outcome::Ground, 0, 0},
+    {46, Outcome::Ground, 0, 0},  {255, Outcome::Ground, 0, 0},
+};
 
 // The stage is created last, after the status pictures are written and the globals are set. On the
 // way out the destructor body runs before the members are destroyed, so the TSTG is torn down
@@ -63,6 +135,40 @@
   }
   // Takes a raw 16-bit pixel, not a 24-bit colour.
   void ClearField(uint16_t v = 0) { stg->Playfield->FillRect(TRect{0, 0, 300, 300}, v); }
+  // Clears the playfield and returns a separate picture of it, on which a test puts what it expects
+  // to be drawn.
+  std::unique_ptr<TDDDDSurface> StartPicture(uint16_t v = 0) {
+    ClearField(v);
+    auto want = std::make_unique<TDDDDSurface>(stg->Playfield->Width(), stg->Playfield->Height());
+    want->FillRect(TRect{0, 0, 300, 300}, v);
+    return want;
+  }
+  // A cell as the mode should leave it over the ground. Blends come from the primitives, run over
+  // the whole cell.
+  std::unique_ptr<TDDDDSurface> DrawnCell(const TSpriteSheet& s, const TRect& cell, const ModeCase& c,
+                                          uint16_t ground) {
+    const TRect block{0, 0, cell.Right - cell.Left, cell.Bottom - cell.Top};
+    auto drawn = std::make_unique<TDDDDSurface>(block.Right, block.Bottom);
+    drawn->FillRect(block, ground);
+    switch (c.outcome) {
+      case Outcome::Ground: break;
+      case Outcome::Copy: CopyPixels(*drawn, 0, 0, *s.Surface, cell); break;
+      case Outcome::Flash: CopyPixels(*drawn, 0, 0, *s.FlashSurface, cell); break;
+      case Outcome::Add: alpha.Blend(*drawn, 0, 0, *s.Surface, cell, 0); break;
+      case Outcome::Ramp: alpha.DrawAlpha(*drawn, 0, 0, *s.Surface, cell, c.level, c.kind); break;
+    }
+    return drawn;
+  }
+  // Draws a 20 x 20 cell centred on (150, 150), so from 140 to 159 both ways, and compares the whole
+  // playfield.
+  void CheckMode(uint8_t slot, uint8_t frame, uint8_t row, const TRect& cell, const ModeCase& c) {
+    const uint16_t ground = 0x4208;  // dark grey under every sprite
+    auto want = StartPicture(ground);
+    CopyPixels(*want, 140, 140, *DrawnCell(stg->Sheets[slot], cell, c, ground), TRect{0, 0, 20, 20});
+    stg->DrawSprite(150, 150, frame, row, slot, c.mode);
+    EXPECT_TRUE(SamePicture(*stg->Playfield, *want))
+        << "mode " << int(c.mode) << " sheet " << int(slot) << " frame " << int(frame) << " row " << int(row);
+  }
 
   test::HeadlessGame game;
   Talpha16 alpha;
@@ -82,18 +188,17 @@
   struct Case {
     uint8_t frame, row;
     int cellX, cellY;
-  } cases[] = {{1, 1, 0, 0}, {13, 1, 12, 0}, {14, 1, 0, 1}, {27, 1, 0, 2}, {15, 2, 1, 2}};
+  } cases[] = {{1, 1, 0, 0},  {2, 1, 1, 0},   {13, 1, 12, 0}, {14, 1, 0, 1}, {26, 1, 12, 1},
+               {27, 1, 0, 2}, {39, 1, 12, 2}, {15, 2, 1, 2},  {1, 3, 0, 2},  {13, 3, 12, 2}};
   for (const Case& c : cases) {
     // All cases draw at the same place, so without clearing, a sprite left by the previous case
-    // could satisfy the checks.
-    ClearField();
+    // could satisfy the check.
+    auto want = StartPicture();
+    // Centred: the top left corner lands at (100 - 24, 100 - 5).
+    const int left = c.cellX * 48, top = c.cellY * 10;
+    CopyPixels(*want, 76, 95, sheet, TRect{left, top, left + 48, top + 10});
     stg->DrawSprite(100, 100, c.frame, c.row, 5, 0);
-    // Centred: the top left corner lands at (100 - 24, 100 - 5).
-    EXPECT_EQ(stg->Playfield->Pixel(76, 95), sheet.Pixel(c.cellX * 48, c.cellY * 10)) << int(c.frame);
-    // The last pixel inside the cell: 76 + 48 - 1 = 123 across and 95 + 10 - 1 = 104 down.
-    EXPECT_EQ(stg->Playfield->Pixel(123, 104), sheet.Pixel(c.cellX * 48 + 47, c.cellY * 10 + 9)) << int(c.frame);
-    EXPECT_EQ(stg->Playfield->Pixel(75, 95), 0);
-    EXPECT_EQ(stg->Playfield->Pixel(124, 104), 0);
+    EXPECT_TRUE(SamePicture(*stg->Playfield, *want)) << "frame " << int(c.frame) << " row " << int(c.row);
   }
 }
 
@@ -106,50 +211,35 @@
   // the test has to stop here if it was not made.
   ASSERT_EQ(stg->Sheets[1].HasFlash, 1);
   ASSERT_EQ(stg->Sheets[2].HasFlash, 0);
-  const uint16_t flash = stg->Sheets[1].FlashSurface->Pixel(0, 0);
-  const uint16_t ground = 0x4208;  // dark grey under every sprite
-  // What the blending primitive gives for one pixel pair.
-  auto blended = [this, ground](uint8_t level, int kind) {
-    TDDDDSurface dest(2, 1);
-    dest.FillRect(TRect{0, 0, 2, 1}, ground);
-    // A negative kind stands for the plain add of mode 4, which takes no level.
-    if (kind < 0) {
-      alpha.Blend(dest, 0, 0, *stg->Sheets[1].Surface, TRect{0, 0, 2, 1}, 0);
-    } else {
-      alpha.DrawAlpha(dest, 0, 0, *stg->Sheets[1].Surface, TRect{0, 0, 2, 1}, level, static_cast<uint8_t>(kind));
-    }
-    return dest.Pixel(0, 0);
-  };
-  // Modes 10 to 25 and 30 to 45 are two ramps of 16 levels, 16 apart, with kind 1 and kind 0: mode
-  // 18 gives (18 - 10) x 16 = 128 and mode 45 gives (45 - 30) x 16 = 240. Modes 10 and 30 have
-  // level 0 and leave the ground as it was, as do the mode numbers outside the ramps other than 0,
-  // 1 and 4.
-  struct Case {
-    uint8_t sheet, mode;
-    uint16_t want;
-  } cases[] = {
-      {1, 0, 0xFFFF},           {1, 1, flash},    {2, 1, 0xFFFF},  // flash asked of a sheet without a flash copy
-      {1, 4, blended(0, -1)},   {1, 10, ground},  {1, 11, blended(16, 1)}, {1, 18, blended(128, 1)},
-      {1, 25, blended(240, 1)}, {1, 30, ground},  {1, 31, blended(16, 0)}, {1, 38, blended(128, 0)},
-      {1, 45, blended(240, 0)}, {1, 2, ground},   {1, 3, ground},          {1, 5, ground},
-      {1, 6, ground},           {1, 9, ground},   {1, 26, ground},         {1, 29, ground},
-      {1, 46, ground},          {1, 255, ground},
-  };
-  for (const Case& c : cases) {
-    ClearField(ground);
-    stg->DrawSprite(150, 150, 1, 1, c.sheet, c.mode);
-    EXPECT_EQ(stg->Playfield->Pixel(140, 140), c.want) << "mode " << int(c.mode) << " sheet " << int(c.sheet);
-    EXPECT_EQ(stg->Playfield->Pixel(139, 140), ground) << int(c.mode);
-  }
+  // Plain copies are compared with the sheets, so the white of both is pinned first.
+  ASSERT_EQ(stg->Sheets[1].Surface->Pixel(0, 0), 0xFFFF);
+  ASSERT_EQ(stg->Sheets[2].Surface->Pixel(0, 0), 0xFFFF);
+  const TRect cell{0, 0, 20, 20};
+  for (const ModeCase& c : ModeCases) CheckMode(1, 1, 1, cell, c);
+  // Flash asked of a sheet without a flash copy draws the cell itself.
+  CheckMode(2, 1, 1, cell, ModeCase{1, Outcome::Copy, 0, 0});
   // Known values: half-weight blend and add of white over black.
   ClearField();
-  // The table above takes its blended values from the same primitives the sprite code is expected
-  // to use, so it checks only which one is chosen; these literals pin the arithmetic itself.
+  // CheckMode takes its blended values from the same primitives the sprite code is expected to
+  // use, so it checks only which one is chosen; these literals pin the arithmetic itself.
   stg->DrawSprite(150, 150, 1, 1, 1, 18);
   EXPECT_EQ(stg->Playfield->Pixel(140, 140), 0x7BEF);
   ClearField();
   stg->DrawSprite(150, 150, 1, 1, 1, 4);
   EXPECT_EQ(stg->Playfield->Pixel(140, 140), 0xF7DE);  // the add drops each channel's low bit
+}
+
+// A picture of one cell cannot show whether a mode honours frame and row, so each mode also draws
+// from a picture of 3 x 2 cells, once from the second row and once from the last column.
+TEST_F(SheetsTest, DrawModesTakeTheRequestedCell) {
+  // Every channel is at least half on, which keeps the colours well away from the colour key 0.
+  test::WriteBmp("bmp/cells.bmp", 60, 40, [](int x, int y) { return CellColour(x, y, 20, 20) | 0x808080u; });
+  stg->LoadSheet("bmp\\cells.bmp", 20, 20, 3, 2, 1, 1);
+  ASSERT_EQ(stg->Sheets[1].HasFlash, 1);
+  for (const ModeCase& c : ModeCases) {
+    CheckMode(1, 2, 2, TRect{20, 20, 40, 40}, c);
+    CheckMode(1, 3, 1, TRect{40, 0, 60, 20}, c);
+  }
 }
 
 // The picture is 64 x 64, so with 32-pixel cells only frames 1 and 2 of rows 1 and 2 exist. Frame
@@ -206,35 +296,32 @@
   stg->LoadSheet("bmp\\font3.bmp", 8, 8, 20, 1, 27, 0);
   const TDDDDSurface& large = *stg->Sheets[28].Surface;
   const TDDDDSurface& small = *stg->Sheets[27].Surface;
-  auto largeGlyph = [&large](int g, int row) { return large.Pixel((g - 1) * 12, (row - 1) * 16); };
-  auto smallGlyph = [&small](int g) { return small.Pixel((g - 1) * 8, 0); };
+  auto largeGlyph = [](int g, int row) { return TRect{(g - 1) * 12, (row - 1) * 16, g * 12, row * 16}; };
+  auto smallGlyph = [](int g) { return TRect{(g - 1) * 8, 0, g * 8, 8}; };
 
   // "Ab": A is glyph 11, the lower-case b falls back to glyph 1.
-  ClearField();
+  auto want = StartPicture();
   // Two 12-pixel glyphs are centred on 150, so they cover 138 to 161, and a height of 16 centred
   // on 100 starts at 92.
+  CopyPixels(*want, 138, 92, large, largeGlyph(11, 1));
+  CopyPixels(*want, 150, 92, large, largeGlyph(1, 1));
   stg->DrawText(150, 100, "Ab", 0);
-  EXPECT_EQ(stg->Playfield->Pixel(138, 92), largeGlyph(11, 1));
-  EXPECT_EQ(stg->Playfield->Pixel(150, 92), largeGlyph(1, 1));
-  EXPECT_EQ(stg->Playfield->Pixel(161, 107), largeGlyph(1, 1));
-  EXPECT_EQ(stg->Playfield->Pixel(137, 92), 0);
-  EXPECT_EQ(stg->Playfield->Pixel(162, 92), 0);
+  EXPECT_TRUE(SamePicture(*stg->Playfield, *want));
 
   // Style 2 takes row 3; "x" and "%" are the last glyphs.
-  ClearField();
+  want = StartPicture();
+  CopyPixels(*want, 138, 92, large, largeGlyph(42, 3));
+  CopyPixels(*want, 150, 92, large, largeGlyph(43, 3));
   stg->DrawText(150, 100, "x%", 2);
-  EXPECT_EQ(stg->Playfield->Pixel(138, 92), largeGlyph(42, 3));
-  EXPECT_EQ(stg->Playfield->Pixel(150, 92), largeGlyph(43, 3));
+  EXPECT_TRUE(SamePicture(*stg->Playfield, *want));
 
   // Style 3: centres from X - 4n + 4, 7 apart, so glyphs overlap by a column.
-  ClearField();
+  want = StartPicture();
+  CopyPixels(*want, 88, 46, small, smallGlyph(11));   // centre 92
+  CopyPixels(*want, 95, 46, small, smallGlyph(40));   // centre 99, over the x's last column
+  CopyPixels(*want, 102, 46, small, smallGlyph(10));  // centre 106
   stg->DrawText(100, 50, "x-9", 3);
-  EXPECT_EQ(stg->Playfield->Pixel(88, 46), smallGlyph(11));   // centre 92
-  EXPECT_EQ(stg->Playfield->Pixel(95, 46), smallGlyph(40));   // centre 99, over the x's last column
-  EXPECT_EQ(stg->Playfield->Pixel(102, 46), smallGlyph(10));  // centre 106
-  EXPECT_EQ(stg->Playfield->Pixel(109, 53), smallGlyph(10));
-  EXPECT_EQ(stg->Playfield->Pixel(87, 46), 0);
-  EXPECT_EQ(stg->Playfield->Pixel(110, 46), 0);
+  EXPECT_TRUE(SamePicture(*stg->Playfield, *want));
 
   for (uint8_t style : {uint8_t{4}, uint8_t{255}}) {
     ClearField();
@@ -261,11 +348,12 @@
     stg->LoadSheet("bmp\\half.bmp", 4, 2, 2, 1, 0, 1);
     const TSpriteSheet& s = stg->Sheets[0];
     ASSERT_EQ(s.HasFlash, 1);
-    EXPECT_EQ(s.FlashSurface->Pixel(0, 0), c.white) << int(c.is565);
-    EXPECT_EQ(s.FlashSurface->Pixel(3, 1), c.white) << int(c.is565);
-    EXPECT_EQ(s.FlashSurface->Pixel(4, 0), 0) << int(c.is565);
-    EXPECT_EQ(s.FlashSurface->Pixel(7, 1), 0) << int(c.is565);
-    EXPECT_EQ(s.Surface->Pixel(0, 0), 0xFFFF);
+    // New surfaces are zero-filled, so the right half is black in both.
+    TDDDDSurface wantFlash(8, 2), wantSheet(8, 2);
+    wantFlash.FillRect(TRect{0, 0, 4, 2}, c.white);
+    wantSheet.FillRect(TRect{0, 0, 4, 2}, 0xFFFF);
+    EXPECT_TRUE(SamePicture(*s.FlashSurface, wantFlash)) << int(c.is565);
+    EXPECT_TRUE(SamePicture(*s.Surface, wantSheet)) << int(c.is565);
   }
   // A black picture gives a black flash copy.
   test::WriteSolidBmp("bmp/black.bmp", 6, 6, 0);
@@ -294,13 +382,17 @@
   EXPECT_EQ(s.CellWidth, 15);
   EXPECT_EQ(stg->QuitRequest, 0);
 
+  TDDDDSurface kept(30, 10);
+  CopyPixels(kept, 0, 0, *s.Surface, TRect{0, 0, 30, 10});
   for (const char* name : {"bmp\\missing.bmp", "bmp\\bad.bmp"}) {
     stg->QuitRequest = 0;
-    // The same address afterwards shows that the old surface was kept and not rebuilt.
+    // The same address afterwards shows that the old surface was kept and not rebuilt, and the
+    // comparison shows that nothing was written into it.
     const TDDDDSurface* before = s.Surface.get();
     stg->LoadSheet(name, 5, 5, 1, 1, 10, 1);
     EXPECT_EQ(stg->QuitRequest, 255) << name;
     EXPECT_EQ(s.Surface.get(), before) << name;
+    EXPECT_TRUE(SamePicture(*s.Surface, kept)) << name;
     EXPECT_EQ(s.CellWidth, 15) << name;
     EXPECT_EQ(s.HasFlash, 0) << name;
     EXPECT_EQ(s.Loaded, 1) << name;
@@ -310,16 +402,20 @@
 // The rectangle is put in order to 1..20 by -5..3 and then cut to 1..10 by 0..3, right and bottom
 // excluded, so column 0 and row 3 keep their old value.
 TEST_F(SheetsTest, FillOpaqueKeepsKeyPixelsAndClips) {
-  TDDDDSurface surface(10, 4);
-  surface.FillRect(TRect{0, 0, 10, 4}, 0x1234);
-  surface.SetPixel(2, 1, 0);
-  // Given reversed and reaching past the surface.
-  stg->FillOpaque(surface, TRect{20, 3, 1, -5}, 0xFFFFFF, 0);
-  EXPECT_EQ(surface.Pixel(0, 0), 0x1234);
-  EXPECT_EQ(surface.Pixel(1, 0), 0xFFFF);
-  EXPECT_EQ(surface.Pixel(9, 2), 0xFFFF);
-  EXPECT_EQ(surface.Pixel(2, 1), 0);
-  EXPECT_EQ(surface.Pixel(5, 3), 0x1234);
+  TDDDDSurface want(10, 4);
+  want.FillRect(TRect{0, 0, 10, 4}, 0x1234);
+  want.FillRect(TRect{1, 0, 10, 3}, 0xFFFF);
+  want.SetPixel(2, 1, 0);
+  // Reaching past the surface, first given reversed and then in order.
+  for (const TRect& rect : {TRect{20, 3, 1, -5}, TRect{1, -5, 20, 3}}) {
+    TDDDDSurface surface(10, 4);
+    surface.FillRect(TRect{0, 0, 10, 4}, 0x1234);
+    surface.SetPixel(2, 1, 0);
+    stg->FillOpaque(surface, rect, 0xFFFFFF, 0);
+    EXPECT_TRUE(SamePicture(surface, want)) << "left " << rect.Left;
+  }
+  // An untouched playfield may be black already, so it gets another colour first.
+  ClearField(0x1234);
   stg->ClearPlayfield();
   EXPECT_TRUE(PlayfieldBlack());
 }
